A save with many changes does far more work than it needs to. Folding the changes compares each name with the names before it, and rewriting a section compares each of its key lines with the keys still to be written, so the cost grows with the product of the counts. Every line is also parsed to the end of the text, even when no change can touch the rest. The cost should grow with the number of changes plus the number of lines, and a save that only sets keys should not examine lines past the last section it concerns. The resulting text must stay byte for byte the same.

The work of a save happens in two phases, and both look names up by linear search. PlanOf folds the changes into SectionPlan objects: for each change it runs std::find_if over the plans collected so far, and for each set it runs a second std::find_if over the keys of that plan. The walk in WithProfileChanges then searches the plans again at each section header through PlanNamed. It also searches the keys of the current plan at each key line.

Each search is harmless on its own, but together they multiply. Take an erase of a section S followed by 1000 sets of different keys in it. The keys vector grows by one per set, so PlanOf makes 0 + 1 + … + 999 key comparisons, which is 499500 calls of SameName, before a single line of the text is read. In the new code the same list costs one hashed lookup for the section per change and one hashed lookup for the key per set.

The walk has the same shape. If a save sets 200 keys that a section lacks and that section holds 300 other key lines, the find_if in the kKey branch compares every line with all 200 unwritten keys. That is 60000 comparisons that find nothing. The file-backed store passes its whole list of changes to WithProfileChanges in one call, so long lists do arrive here in one piece.

What the code needs is a container that keeps the order of first mention and also finds an item by name directly. The order cannot be given up, because MissingKeys writes keys in the order of keys, and appended sections follow the order of plans. A plain std::unordered_map of plans would therefore change the output. I pair a vector with a map from name to position and call the pair NamedList. Sections and keys need exactly the same thing, so one template serves both.

Sorting is the obvious alternative, but it has the same ordering problem and needs a case-insensitive comparison that this code does not have. SameName only answers whether two names are equal, which is exactly what a hash map asks for. The one missing piece is a hash that agrees with it.

That agreement is the critical part. SameName ignores case for ASCII letters only, so NameHash folds only 'A' to 'Z' before it mixes in each byte and leaves every other byte alone. "LEFT" and "left" then land in the same bucket, and NameEqual still calls SameName for the final decision. A hash collision can cost a comparison, but it cannot merge two different names. I use the 32-bit FNV-1a constants with std::uint32_t, so the arithmetic does not depend on the width of std::size_t.

The map needs keys that stay valid. Views into the strings inside the vector's own items would be dangerous, because a short std::string keeps its characters inside the object, and the object moves when the vector grows. The names in ProfileChanges do not move, and the caller's list lives for the whole call of WithProfileChanges. So the name in SectionPlan and in the key struct becomes a std::string_view into the changes, and the map uses the same view. Whether the vector moves or copies its items as it grows, the views remain right, and the name copies disappear as well.

The folding rules have to survive exactly. Today a second set of a key keeps the first spelling and takes the last value, and At does the same, because try_emplace leaves an existing entry alone. An erase empties the keys but keeps the plan and its spelling, so Clear has to empty the map together with the vector. Otherwise a later set would find a position that no longer exists. For set S.A=1, erase S, set s.B=2, both versions give a plan named "S" with erase set and the single key B.

At a key line, the present predicate skips keys that are already written. Names within one plan are unique under SameName, so at most one key can match anyway. Finding the key first and testing written afterwards therefore gives the same answer. A second line of the same key still passes through unchanged, and a line without "=" is still replaced in place.

The other waste is the tail of the text. Once a set has met the first copy of its section and that copy has ended, no later line can be changed by it, because only a plan that is not yet seen becomes current. An erase is different: it drops every copy, so it concerns the text to its very end. I count the plans that later lines may still concern in pending. It starts at the number of plans and goes down only when a set meets its section. When a header leaves current null and pending at zero, the remaining text can be copied in one piece.

Take the text "[S]\nA=1\n\n[T]\nK=2" with a set of S.A to 9. The present code parses all five lines and returns "[S]\nA=9\n\n[T]\nK=2". In the new code, pending falls from 1 to 0 at [S], the A line is replaced and the blank line is held. At [T] the blank line is released and the header is written, then the remaining "K=2" is copied without being parsed. The result is the same string, and the last line still has no ending.

Now take "[S]\nA=1\n[T]\nK=2\n[s]\nA=3\n" with an erase of S. Both versions return "[T]\nK=2\n". At [T] there is no current plan, but pending is still 1, because an erased plan is never counted down. The walk therefore continues and drops the second copy. Counting the erase as finished at its first copy would leave "[s]\nA=3\n" behind, so this case is the one most worth guarding.

Leaving the loop early must also suit the code after it. At that point current is null and releaseBlanks has already run, so the final calls write nothing. Every plan has been seen and none erases, so the loop that appends sections skips them all. Rest still tells Bytes whether the text ends without a line ending, so that Output's state stays truthful even though nothing follows here. I break out of the loop instead of returning, which keeps a single exit.

Tests should pin the output and not the speed. A useful one applies a long mixed list in one call and compares the result with an expected text, using names that differ in case and keys set twice. Others should cover a second copy of a set section after the early stop, an erased section whose last copy ends the text, and an unterminated last line beyond the stopping point. Callers keep the same signatures and the same bytes, so the only difference they can notice is the time a save takes.

@@ -1,16 +1,23 @@
 /*
  * Reads one value from profile text and rewrites the text for a list of changes in a single pass
  * over the lines that LineCursor yields. PlanOf folds the changes into one SectionPlan per section
- * name, in order of first mention. WithProfileChanges then walks the lines: it drops every copy of
- * an erased section and replaces the first line of each planned key in the first copy of its
- * section. It puts unwritten keys before that section's trailing blank lines, then appends
- * sections that were never met, or were erased but got keys afterwards, with new headers. Output
+ * name, in order of first mention. The plans and the keys of each plan stand in a NamedList, which
+ * finds a name by its hash, so the work grows with the changes plus the lines and not with their
+ * product. WithProfileChanges then walks the lines: it drops every copy of an erased section and
+ * replaces the first line of each planned key in the first copy of its section. It puts unwritten
+ * keys before that section's trailing blank lines, then appends sections that were never met, or
+ * were erased but got keys afterwards, with new headers. At the first header from which on no
+ * change can touch a line, the walk stops and the rest of the text is copied in one piece. Output
  * remembers whether its last bytes lacked a line ending, so the next line still starts on a line
  * of its own.
  */
 #include "settings/profile_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "settings/profile_lines.h"
 
@@ -28,6 +35,57 @@
 // Either quote counts, since the reader drops one matching pair of either kind around the whole
 // value.
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The hash that goes with SameName: names that differ only in the case of ASCII letters get the
+// same hash, and no other byte is folded. It is 32-bit FNV-1a over the folded bytes.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Items in order of first mention, no two of them with the same name, each found by its name
+// without a walk over the others. An Item is a struct with a std::string_view called name. The
+// strings behind the names must outlive the list; no view points into an item, so the items may
+// move when the list grows.
+template <typename Item>
+class NamedList {
+ public:
+  // The item of that name, or a new one at the end when there is none yet. An item keeps the
+  // spelling it was added with. The reference holds until the next At or Clear.
+  Item& At(std::string_view name) {
+    const auto [place, added] = places_.try_emplace(name, items_.size());
+    if (added) items_.emplace_back().name = name;
+    return items_[place->second];
+  }
+  // The item of that name; null when there is none.
+  Item* Find(std::string_view name) {
+    const auto place = places_.find(name);
+    return place == places_.end() ? nullptr : &items_[place->second];
+  }
+  void Clear() {
+    items_.clear();
+    places_.clear();
+  }
+  bool Empty() const { return items_.empty(); }
+  std::size_t Size() const { return items_.size(); }
+  auto begin() { return items_.begin(); }
+  auto end() { return items_.end(); }
+
+ private:
+  std::vector<Item> items_;
+  // Where the item of each name stands in items_.
+  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> places_;
+};
 
 // The first line ending of the text, for lines that a change adds.
 std::string_view NewLineOf(std::string_view text) {
@@ -40,19 +98,21 @@
   return "\r\n";
 }
 
+// One key that a save sets. Its name, like that of a SectionPlan, is a view into the changes.
+struct KeyPlan {
+  std::string_view name;
+  std::string value;  // as it stands on its line
+  // Set once the key has its line in the output, so that neither a later line of the same key
+  // nor MissingKeys writes it again.
+  bool written = false;
+};
+
 // What a save does to one section: erase every copy, or not; then set keys, first set first.
 struct SectionPlan {
   // The spelling of the first change that named the section; a header added at the end uses it.
-  std::string name;
+  std::string_view name;
   bool erase = false;
-  struct Key {
-    std::string name;
-    std::string value;  // as it stands on its line
-    // Set once the key has its line in the output, so that neither a later line of the same key
-    // nor MissingKeys writes it again.
-    bool written = false;
-  };
-  std::vector<Key> keys;
+  NamedList<KeyPlan> keys;
   // Later copies of the same name pass through untouched; a plan never seen gets a new section at
   // the end.
   bool seen = false;  // its first copy was met
@@ -61,39 +121,21 @@
 // Example: Set S.A=1, Erase S, Set s.B=2 gives one plan "S" with erase set and the single key B,
 // so every copy of S goes and "[S]" with B=2 is appended. Set A=1 then a=2 gives one key A whose
 // value is 2.
-std::vector<SectionPlan> PlanOf(const ProfileChanges& changes) {
-  std::vector<SectionPlan> plans;
+// The plans hold views of the names in changes, so changes must outlive them.
+NamedList<SectionPlan> PlanOf(const ProfileChanges& changes) {
+  NamedList<SectionPlan> plans;
   for (const ProfileChange& change : changes) {
-    auto plan = std::find_if(plans.begin(), plans.end(), [&](const SectionPlan& p) {
-      return SameName(p.name, change.section);
-    });
-    if (plan == plans.end()) {
-      // The insert can move the vector's elements, so plan takes the returned iterator.
-      plan = plans.insert(plans.end(), SectionPlan{});
-      plan->name = change.section;
-    }
+    SectionPlan& plan = plans.At(change.section);
     if (change.kind == ProfileChange::Kind::kEraseSection) {
-      plan->erase = true;
+      plan.erase = true;
       // Keys set before the erase are dropped; keys set after it go into the appended section.
-      plan->keys.clear();
+      plan.keys.Clear();
       continue;
     }
-    const auto key = std::find_if(plan->keys.begin(), plan->keys.end(),
-                                  [&](const auto& k) { return SameName(k.name, change.key); });
-    if (key != plan->keys.end()) {
-      key->value = ProfileLineValue(change.value);
-    } else {
-      plan->keys.push_back({change.key, ProfileLineValue(change.value), false});
-    }
+    // A key set again keeps its place and its first spelling, and takes the later value.
+    plan.keys.At(change.key).value = ProfileLineValue(change.value);
   }
   return plans;
-}
-
-// The pointer stays valid because plans is not resized after PlanOf.
-SectionPlan* PlanNamed(std::vector<SectionPlan>& plans, std::string_view name) {
-  const auto plan = std::find_if(plans.begin(), plans.end(),
-                                 [&](const SectionPlan& p) { return SameName(p.name, name); });
-  return plan == plans.end() ? nullptr : &*plan;
 }
 
 // The new text, line by line. A last line without an ending gets one when something follows.
@@ -112,7 +154,7 @@
   void Put(const Line& line) { Bytes(Whole(line), line.ending.empty()); }
   // A replaced line keeps its own ending; when it had none, as the file's last line, the output
   // stays open.
-  void KeyLine(const SectionPlan::Key& key, std::string_view ending) {
+  void KeyLine(const KeyPlan& key, std::string_view ending) {
     Close();
     text_ += key.name;
     text_ += '=';
@@ -120,6 +162,11 @@
     text_ += ending;
     open_ = ending.empty();
   }
+  // All that is left of the text, copied in one piece instead of line by line.
+  void Rest(std::string_view rest) {
+    const bool endsOpen = !rest.empty() && rest.back() != '\r' && rest.back() != '\n';
+    Bytes(rest, endsOpen);
+  }
   void Header(std::string_view name) {
     Close();
     text_ += '[';
@@ -130,7 +177,7 @@
   // The keys of the plan that no line of the file took.
   void MissingKeys(SectionPlan& plan) {
     // Marking every key written makes a second call for the same plan write nothing.
-    for (SectionPlan::Key& key : plan.keys) {
+    for (KeyPlan& key : plan.keys) {
       if (!key.written) KeyLine(key, newLine_);
       key.written = true;
     }
@@ -193,13 +240,16 @@
 }
 
 std::string WithProfileChanges(std::string_view text, const ProfileChanges& changes) {
-  std::vector<SectionPlan> plans = PlanOf(changes);
+  NamedList<SectionPlan> plans = PlanOf(changes);
   const std::string_view newLine = NewLineOf(text);
   Output out(newLine, text.size() + 64 * changes.size());
   LineCursor cursor(text);
   // Empty when there is no mark, and Bytes then writes nothing.
   out.Bytes(text.substr(0, cursor.Position()), false);  // the byte-order mark
 
+  // How many plans a later header may still concern. A plan that only sets keys counts until its
+  // section is met; one that erases counts to the end of the text, since it takes every copy.
+  std::size_t pending = plans.Size();
   SectionPlan* current = nullptr;  // the plan whose section's first copy this is
   // True from the header of any copy of an erased section up to the next header; those lines are
   // dropped.
@@ -222,14 +272,21 @@
       if (current) out.MissingKeys(*current);
       releaseBlanks();
       current = nullptr;
-      SectionPlan* plan = PlanNamed(plans, parsed.name);
+      // The pointer stays valid because nothing is added to plans after PlanOf.
+      SectionPlan* plan = plans.Find(parsed.name);
       erasing = plan && plan->erase;
       // Only the first copy of a name becomes current, so keys in later copies are not replaced.
       if (plan && !plan->erase && !plan->seen) {
         plan->seen = true;
         current = plan;
+        --pending;
       }
       if (!erasing) out.Put(*line);
+      if (!current && pending == 0) {
+        // Every plan has written its keys and none erases, so no later line can change.
+        out.Rest(text.substr(cursor.Position()));
+        break;
+      }
       continue;
     }
     if (erasing) continue;
@@ -246,11 +303,10 @@
     // they stood.
     releaseBlanks();
     if (current && parsed.kind == ParsedLine::Kind::kKey) {
-      const auto key = std::find_if(current->keys.begin(), current->keys.end(), [&](const auto& k) {
-        // A line counts as the key even without "=", so it is replaced in place.
-        return !k.written && SameName(k.name, parsed.name);
-      });
-      if (key != current->keys.end()) {
+      // A line counts as the key even without "=", so it is replaced in place. Later lines of a
+      // key that is already written pass through.
+      KeyPlan* key = current->keys.Find(parsed.name);
+      if (key && !key->written) {
         out.KeyLine(*key, line->ending);
         key->written = true;
         continue;
@@ -258,13 +314,14 @@
     }
     out.Put(*line);
   }
-  // The last section reached the end of the text, with its held blanks still after its keys.
+  // A section that reached the end of the text gets its missing keys here, with its held blanks
+  // still after them. When the walk stopped early, there is no current section and no held blank.
   if (current) out.MissingKeys(*current);
   releaseBlanks();
   for (SectionPlan& plan : plans) {
     // Skips plans already written in their first copy, and plans without keys, which add no
     // header.
-    if ((plan.seen && !plan.erase) || plan.keys.empty()) continue;
+    if ((plan.seen && !plan.erase) || plan.keys.Empty()) continue;
     out.Header(plan.name);
     out.MissingKeys(plan);
   }
